Schema::parse() accepts column lines whose parts do not belong together, and the result is a wrong editor limit or a CREATE TABLE that the database refuses. Such lines should fail with std::invalid_argument, as other malformed lines do:

- char, varchar or decimal without a usable size, or beyond SQL Server's limits of 8000 characters and 38 digits
- a decimal scale larger than its width, or a scale on char or varchar
- a size on any other type, such as int(5)
- identity on a column that is not int or bigint
- a second identity or key column in one table

The built-in hospital description must keep loading unchanged.

The parser checks that the parts of a column line are spelled correctly, but not that they suit each other. parseColumn() turns the width capture into a number with toInt(), does the same for the scale, sets the flags from the option word and returns. Nothing after the conversions asks whether a char has a length, or whether an int should have had a number at all. parse() then appends whatever comes back to the current table.

The line "NAME char" shows the effect. Its width capture is empty, so toInt() gives 0, the scale is 0 as well, and the column is returned with type Char and width 0. In schema.h, maxLength() returns that width for Char, and 0 is documented there as no limit. If somebody drops the number from a column such as LOGINPASSWORD, the password box that takes its limit from Schema::textWidth() silently loses that limit. The generated type is probably char(0), which SQL Server refuses.

Other combinations fail differently. For "A int(5)" the 5 is stored in width although the type has no use for it, so the author's intention is lost without a word. For "A decimal(2,5)" the column gets width 2 and scale 5, more decimal places than digits in total. For "NAME varchar(10) identity" all three flags become true on a text column, and createStatement() appends IDENTITY(1,1) to it for SQL Server, which cannot number text.

The second-key case belongs to the table, not to the line. createStatement() writes PRIMARY KEY on each column whose primaryKey flag is set, and its own comment says that two such clauses are an error in both dialects. That comment states a rule for the author of the description, yet parse() does not enforce it. A description "T" with "A int key" and "B int key" gives two flagged columns today, and the mistake surfaces only when the statement is executed.

I want to reject all of this at parse time. The branch for INDEX lines already does so for an unknown column, and schema.h promises std::invalid_argument on a malformed line. Checking in createStatement() would be too late, because textWidth() never goes through it. Repairing the values, for instance by giving a bare char some default width, would be worse, since an invented limit hides the slip.

For the sizes I considered making the regular expression stricter, with one alternative per type. That would multiply the groups, and the captures are read by number, so the code after the match would become fragile. It also could not compare the scale with the width. A small function that runs after the conversions, with a switch over ColumnType, states the rule for each type in one place. It has no default case, so a compiler that checks enum switches can point there when a type is added.

The function needs the captured texts as well as the numbers. An int must have an empty width capture, and width 0 alone cannot distinguish "int" from "int(0)" or "int(max)". For char and varchar the number is enough: a missing width, "char(max)" and a number that overflows toInt() all become 0, so requiring at least 1 covers them. The scale is less forgiving, because an overflowing scale also becomes 0, and 0 is a valid scale. I therefore compare the scale text through toDouble(), which gives 0 for an empty text and does not wrap a long run of digits to 0.

The upper bounds are SQL Server's: 8000 for char(n) and varchar(n), and 38 digits for decimal. SQLite would accept larger numbers, but one description serves both dialects, so the stricter one has to decide. Longer text already has a spelling in varchar(max), which stays valid as long as no scale follows it. A decimal without a scale, such as decimal(10), also stays valid and keeps scale 0.

For identity I allow only int and bigint. SQL Server would also number a decimal with scale 0, but SQLite numbers a key only when its type is written as integer, so such a column would behave differently in the two databases. The check sits directly after the identity flag is set. A plain key on a text column is a legitimate design and is not affected.

The second-key check has to be in parse(), because parseColumn() sees one line and knows nothing of the table. The parsed column goes into a local first. If it is a primary key, the columns already in the table are searched for another one, and the exception names the table and the line. Identity sets primaryKey too, so one test covers "identity" followed by "key" as well as two of the same kind. The comments on parseColumn(), parse() and the PRIMARY KEY clause need to describe the new refusals.

With these checks "NAME char" no longer yields a column. It throws "schema: size does not suit type in column line: NAME char". "COST decimal(15,2)" passes, since 15 lies between 1 and 38 and 2 is not above 15, and its width and scale are set as before. The two-key description throws "schema: second key in table T: B int key" instead of returning a schema.

Tests should pin each refusal: char and varchar without a width, char(max), varchar(8001), char(5,2), varchar(max,2), bare decimal, decimal(39,2), decimal(2,5), int(5), an identity on varchar(10) and a table with two keys. They should also pin the neighbours that must pass, namely varchar(8000), decimal(38,38), decimal(10) and an int key. Finally, Schema::instance() has to load, because a single overlooked line in the hospital description would now stop every lookup.

@@ -841,10 +841,45 @@
   SALTDESCRIPTION              varchar(500)
 )";
 
+// Tells whether the size in a column's parentheses suits its type. The pattern in parseColumn()
+// allows a size after any type name and requires it after none, so "char", "int(5)" and
+// "decimal(2,5)" all match although none of them describes a usable column. The two texts are the
+// captures for width and scale, each empty when the line leaves it out.
+bool sizeSuitsType(const Column &column, const QString &width, const QString &scale)
+{
+    // The largest sizes SQL Server takes: characters of char(n) and varchar(n), and digits of
+    // decimal(p,s). SQLite has no such limits, but one description serves both dialects.
+    constexpr int maxTextWidth = 8000;
+    constexpr int maxDecimalDigits = 38;
+    // As in sqlType() there is no default case, so that a new ColumnType is noticed here too.
+    switch (column.type) {
+    case ColumnType::Char:
+    case ColumnType::VarChar:
+        // A missing width, "char(max)" and a number too large for toInt() all arrive as width 0.
+        return column.width >= 1 && column.width <= maxTextWidth && scale.isEmpty();
+    case ColumnType::VarCharMax:
+        return scale.isEmpty();
+    case ColumnType::Decimal:
+        // The scale is compared as text turned into a double, because toInt() makes 0 of a number
+        // too large for it, and 0 would pass as a valid scale.
+        return column.width >= 1 && column.width <= maxDecimalDigits && scale.toDouble() <= column.width;
+    case ColumnType::Int:
+    case ColumnType::BigInt:
+    case ColumnType::Float:
+    case ColumnType::Real:
+    case ColumnType::DateTime:
+    case ColumnType::Time:
+        // The generated SQL names these types without a size, so a number here would be lost.
+        return width.isEmpty();
+    }
+    return false;
+}
+
 // Reads one column line by matching it whole against a single pattern and copying the captured
-// parts into a Column. The line has a name, a type, an optional width with an optional scale, and
-// at most one option word. For example "COST decimal(15,2)" gives the name COST, type Decimal,
-// width 15 and scale 2, with no option set, so the column may be null.
+// parts into a Column. The line has a name, a type, a width with an optional scale where the type
+// takes one, and at most one option word. For example "COST decimal(15,2)" gives the name COST,
+// type Decimal, width 15 and scale 2, with no option set, so the column may be null. A line whose
+// size or option does not suit its type throws, just as one that does not match at all.
 Column parseColumn(const QString &line)
 {
     // Static, so the expression is built once and not again for each of the many column lines. The
@@ -899,13 +934,22 @@
         column.width = width.toInt();
     // Only a second number in the parentheses sets this: 2 for decimal(15,2). An absent capture is
     // an empty string, which toInt() turns into 0.
-    column.scale = match.captured(4).toInt();
+    const QString scale = match.captured(4);
+    column.scale = scale.toInt();
+    // Without this check a char that lost its width would count as a column without a limit, and
+    // its CREATE TABLE statement would fail.
+    if (!sizeSuitsType(column, width, scale))
+        throw std::invalid_argument("schema: size does not suit type in column line: " + line.toStdString());
     // Empty when the line names no option, in which case all three flags below come out false.
     const QString option = match.captured(5);
     // The flags build on each other, so their order matters: identity implies primaryKey, and
     // primaryKey implies notNull. "bigint identity" sets all three, "bigint key" sets the last
     // two, and "int notnull", as on UNITCODE in LIB_UNIT, sets only the last.
     column.identity = option == QLatin1String("identity");
+    // SQL Server cannot number text, float or date columns, and SQLite numbers a key only if its
+    // type is written as "integer", which sqlType() does for these two types alone.
+    if (column.identity && column.type != ColumnType::Int && column.type != ColumnType::BigInt)
+        throw std::invalid_argument("schema: identity needs int or bigint in column line: " + line.toStdString());
     // "key" marks a primary key whose values the server does not number by itself, as for ID in
     // HIS_DISPOSITION; an identity column is a primary key as well.
     column.primaryKey = column.identity || option == QLatin1String("key");
@@ -1027,7 +1071,7 @@
             definition += QStringLiteral(" NOT NULL");
         // The key is declared on the column itself, so a table description may mark only one
         // column as "identity" or "key". Two such clauses in one CREATE TABLE are an error in both
-        // dialects.
+        // dialects, which is why parse() refuses a second marked column.
         if (column.primaryKey)
             definition += QStringLiteral(" PRIMARY KEY");
         definitions << definition;
@@ -1051,8 +1095,9 @@
 
 // Turns a description into a Schema in one pass, with the table added last as the only state
 // carried from line to line. Column and index lines belong to that table until the next unindented
-// line starts another. A malformed line throws std::invalid_argument, and the half-built schema is
-// dropped with it. An empty description gives a schema without tables.
+// line starts another. A malformed line throws std::invalid_argument, as does one that gives its
+// table a second key, and the half-built schema is dropped with it. An empty description gives a
+// schema without tables.
 Schema Schema::parse(const QString &description)
 {
     Schema schema;
@@ -1102,7 +1147,16 @@
             table.indexedColumns << columnName;
         } else {
             // An exception from parseColumn() passes straight through to the caller of parse().
-            table.columns << parseColumn(entry);
+            const Column column = parseColumn(entry);
+            // One line cannot show that the table already has a key, so this is checked here and
+            // not in parseColumn(). Identity columns have primaryKey set and count as well.
+            if (column.primaryKey) {
+                for (const Column &earlier : table.columns) {
+                    if (earlier.primaryKey)
+                        throw std::invalid_argument("schema: second key in table " + table.name.toStdString() + ": " + entry.toStdString());
+                }
+            }
+            table.columns << column;
         }
     }
     return schema;
